Two manager tests promise more than they check. After Clear, only the speaker ticker is checked for staying idle, although the comment speaks of any queue. The test that queues keep the newest hundred texts fills only the speaker queue and looks at its two ends. Both tests should hold the reinforcement side to the same behaviour, and the queue test should confirm the order of the kept texts, so that regressions there are caught.

The end of the Clear test calls `Update(1.0f)` and then reads only `GetSpeakerTicker().IsFlowing()`. Its comment says that nothing must start, as it would if a queue had kept its text, but a reinforcement ticker that came back to life would go unnoticed at this point. `QueuesKeepTheNewestHundredTexts` has the same one-sidedness: its name speaks of queues, yet its loop calls only `AddSpeakerMessage`. It also looks only at `size()`, `front()` and `back()`, so the 98 texts between the ends could be in any order.

For Clear, adding a reinforcement check after the existing one-second update is not enough. A reinforcement text probably runs a single pass of one second in this fixture, and a short text leaves the panel well before its pass time is over. If the manager started such a text and advanced it by the whole second in the same call, the ticker could already be idle again when the test reads it. So I first take a short step of 0.05, the kind of step that leaves a newly started text still running, and check both tickers and both panels. The one-second update stays after it, with a reinforcement check beside the speaker check, so the present coverage is kept.

For the queues, I fill both in the same loop and give the reinforcement texts the prefix "r". A separate test for the second queue would also work, but filling them together shows that neither queue takes the other's texts or uses up its room. The prefix matters because identical numbers in both queues would hide a text that went to the wrong one. Both sizes are asserted before any indexing, so a short queue ends the test instead of being read past its end.

With 150 speaker texts, the present lines expect "50" at the front and "149" at the back, and a reinforcement queue without a limit passes because nothing fills it. Under the new lines that queue would hold "r0" to "r149", and its size of 150 would fail against `MAX_QUEUED`, which is 100. Similarly, a speaker queue with "75" and "76" swapped passes today, whereas the new loop expects "75" at index 25 and "76" at index 26 and reports both. For correct queues, index 0 gives "50" and "r50", and index 99 gives "149" and "r149".

Nothing in the manager has to change. It declares one shared `Enqueue` and one shared `Step` that take the queue as a parameter, so both sides should already behave alike. What the tests should pin down is that they keep doing so if the two paths ever diverge. The existing speaker expectations for the front and the back stay, because they state the dropped range directly and give a clear first failure.

@@ -285,8 +285,16 @@
     EXPECT_FALSE(pkManager->GetSpeakerPanel()->IsShow());
     EXPECT_FALSE(pkManager->GetReinforcePanel()->IsShow());
     EXPECT_STREQ(pkManager->GetNoticeLine().GetTarget()->GetText(), "  ");
-    // A whole second more must start nothing, as it would if a queue had kept its text.
+    // The short step comes first: a text started by it would still be running afterwards, while a
+    // whole second could start and finish a short text of one pass unseen.
+    pkManager->Update(0.05f);
+    EXPECT_FALSE(pkManager->GetSpeakerTicker().IsFlowing());
+    EXPECT_FALSE(pkManager->GetReinforceTicker().IsFlowing());
+    EXPECT_FALSE(pkManager->GetSpeakerPanel()->IsShow());
+    EXPECT_FALSE(pkManager->GetReinforcePanel()->IsShow());
+    // A whole second more must start nothing either.
     pkManager->Update(1.0f);
+    EXPECT_FALSE(pkManager->GetReinforceTicker().IsFlowing());
     EXPECT_FALSE(pkManager->GetSpeakerTicker().IsFlowing());
 }
 
@@ -294,11 +302,24 @@
 {
     UICenterMultiLineSysMsgManager* pkManager = Manager();
     for (int i = 0; i < 150; i++)
-        pkManager->AddSpeakerMessage(std::to_string(i).c_str());
+    {
+        const std::string kNumber = std::to_string(i);
+        pkManager->AddSpeakerMessage(kNumber.c_str());
+        // The prefix tells the queues apart, so a text that went into the wrong one is noticed.
+        pkManager->AddReinforceMessage(("r" + kNumber).c_str());
+    }
     ASSERT_EQ(pkManager->GetSpeakerQueue().size(), UICenterMultiLineSysMsgManager::MAX_QUEUED);
+    ASSERT_EQ(pkManager->GetReinforceQueue().size(), UICenterMultiLineSysMsgManager::MAX_QUEUED);
     // The oldest texts make room: of 0 to 149 the first 50 are dropped, which leaves 50 to 149.
     EXPECT_EQ(pkManager->GetSpeakerQueue().front(), "50");
     EXPECT_EQ(pkManager->GetSpeakerQueue().back(), "149");
+    // Both queues keep the remaining texts in the order they came.
+    for (std::size_t i = 0; i < UICenterMultiLineSysMsgManager::MAX_QUEUED; i++)
+    {
+        const std::string kNumber = std::to_string(i + 50);
+        EXPECT_EQ(pkManager->GetSpeakerQueue()[i], kNumber);
+        EXPECT_EQ(pkManager->GetReinforceQueue()[i], "r" + kNumber);
+    }
 }
 
 TEST_F(UICenterMultiLineSysMsgManagerTest, MissingControlsComeFromTheFallbackLayout)
